The CLI tests confirm that a missing path yields an empty file list, but they do not check how that path is reported to the user. Please cover this. Unusable input should get a one-line reason, and a missing path should end as an error. A folder without media should get a printed notice instead. Otherwise a mistyped path could start to look like an empty folder unnoticed.

The collection test ends by checking that `collect_files` returns an empty list for `s + "/missing"`. That is correct for this function, but it means an absent path and a folder without videos give the same result. Telling them apart is the job of two functions declared in `cli.hpp`: `input_problem`, which gives a reason or an empty text, and `material_files`, which throws that reason or prints a notice. The tests call neither of them, so a regression that turned a mistyped path into "no videos here" would pass.

I cover the two functions separately because they promise different things. `input_problem` is a plain function of a path and the `file_only` flag, so a small table suits it. A real file must give an empty text with either flag value. The folder must give an empty text when `file_only` is false and a reason when it is true. A missing path must give a reason in both cases. Each result must also contain no line break, since the header promises one line. I do not compare the wording, because the header describes the reasons without quoting them, and a test that guesses the text would be fragile.

For `material_files`, a bare check that it throws would say little about what the user sees. The `CliFailure` tests already have `fail_with`, which probably remains the best tool here, since it runs a callable as a command and returns the exit code and both output streams. For a path such as `missing` below a fresh temporary folder, I expect code 1, nothing on standard output, and standard error that starts with "✗ " followed by exactly what `input_problem` returns for the same path. Taking the expected text from `input_problem` ties the two functions together without fixing the phrase. The empty standard output matters as well, because the notice about a folder without media would appear there.

The contrasting case is the temporary folder itself, which exists but holds no files. `material_files` should return an empty optional and print its notice, and the command should end with 0, because the callable returns normally. I start `found` with a dummy list, so the check fails if the assignment never happens; an optional that started empty would pass by accident. With `collect_files` alone, both paths give an empty list. With the new checks, the missing path has to give code 1 and the empty folder code 0.

The header also mentions files that may not be read and folders that may not be entered. I leave those out, because permission bits do not stop a privileged user, and such a test would then depend on the account that runs it. No program code has to change, and the existing check on `collect_files` stays as it is, since its empty list is still the right answer at that level.

@@ -367,6 +367,26 @@
     // A path that does not exist gives an empty list, not an exception, so the caller has to
     // report it.
     EXPECT_TRUE(collect_files(s + "/missing").empty());
+}
+
+// A path that cannot be taken as input gets a reason of one line, and one that can gets an empty
+// text. A folder is refused only where a file is required.
+TEST(CliInput, ProblemIsOneLineOrNothing) {
+    TempDir tmp;
+    files::write_atomic(tmp / "a.mp4", "x");
+    const std::string file = (tmp / "a.mp4").string(), folder = tmp.path().string();
+    const std::string missing = (tmp / "missing.mp4").string();
+    struct Case {
+        std::string target;
+        bool file_only, refused;
+    };
+    const Case cases[] = {{file, false, false},  {file, true, false},   {folder, false, false},
+                          {folder, true, true}, {missing, false, true}, {missing, true, true}};
+    for (const auto& c : cases) {
+        const std::string why = input_problem(c.target, c.file_only);
+        EXPECT_EQ(!why.empty(), c.refused) << c.target << " " << c.file_only << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
 }
 
 // The folder name depends on the contents of both the EDL and the map. Against a, b changes only
@@ -599,6 +619,23 @@
     }
 }
 
+// A mistyped path must not pass for a folder without videos: the first is an error with its
+// reason, the second only a printed notice.
+TEST(CliFailure, MissingInputIsAnErrorAndAnEmptyFolderIsNot) {
+    TempDir tmp;
+    const std::string missing = (tmp / "missing").string();
+    const Left refused = fail_with([&] { material_files(missing); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("✗ " + input_problem(missing), 0), 0u) << refused.err;
+    // Starts filled, so that an empty result can only have come from the call.
+    std::optional<std::vector<std::string>> found = std::vector<std::string>{"unset"};
+    const Left bare = fail_with([&] { found = material_files(tmp.path().string()); });
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(bare.out.empty());
+}
+
 // Ctrl-C ends a command with 130 and its line, also when the command came
 // back as if done because its last steps never looked for it.
 TEST(CliFailure, CtrlCEndsTheCommandWith130) {
